The set of options that zizuvu-server accepts is spelled out in several places inside ParseServerOptions. An option's name, its limits and the member it fills are matched up by comparing names again and again. If a new option is added in one place and forgotten in another, its value can silently land in the submission rate. Please have each option described once for parsing, and have the build fail when the help text does not mention an accepted option. Results, error messages and help output must stay exactly as they are.

ParseServerOptions decides what an option is by comparing `name` with string literals, and it does so in separate steps. First it tests for `--help` and `--version`, then it runs a chain of `!=` comparisons that refuses unknown names, and finally an if/else chain parses the value and stores it. The set of options that take a value is therefore written twice within one function, once as the list of permitted names and once as the branches.

The two lists are not equally strict. The last branch is a plain `else`, and its comment says that just `--workers` and `--rate` are left there. It computes `workers` as `name == "--workers"` and treats anything else as the rate. That is correct today only because the `!=` chain above lets exactly five names through.

Suppose somebody adds an option called `--cache` and extends the `!=` chain but forgets the branch. Then `--cache 5` passes the unknown-name check, falls into the final `else` with `workers` false, is checked against 1..100000 and is written to `options.ratePerMinute`. The server then limits submissions to 5 a minute and no error appears. The compiler cannot warn about this, because every piece of it is valid code.

The opposite mistake is milder: a branch without an entry in the `!=` chain makes the new option unknown. The help text is a further place to forget, since `kHelp` is a literal with no connection to the parser. An option that works but is missing from `--help` would go unnoticed until somebody reads the source.

I want one description per option that the parser goes by. A small table, `kOptions`, fits this: each row holds the name, the text that says what a value must be, and a function that checks and stores the value. An empty `wanted` marks an option that takes no value, so `--help` and `--version` can be rows as well and need no comparison of their own.

For the storing functions I prefer three small templates over member pointers to a lambda in each row. `StoreText`, `StoreNumber` and `StoreFlag` cover six of the seven options, and the row then shows the member directly, as in `StoreNumber<&ServerOptions::workers, 256>`. `ParseListen` already has the right signature, taking a `std::string_view` and a `ServerOptions&` and returning `bool`, so it goes into the table as it is.

Another way would be to keep the if/else chain, turn the last `else` into an explicit test for `--rate` and add an error after it. That removes the silent misassignment, but the names would still be listed twice and would still have to be kept in step by hand. The table makes the mistake impossible to write, because a name is accepted only if it has a row, and a row carries its own way of storing the value.

I also considered building the help text from the table. That would mean assembling columns and wrapped lines at run time and keeping the resulting string alive behind the `std::string_view` that `ServerHelpText` returns. This is a lot of machinery for text that reads well as a literal. A `static_assert` that looks for each name of `kOptions` in `kHelp` gives the guarantee I care about, costs nothing at run time and leaves the printed text untouched. `std::string_view::find` is usable in constant expressions, so the check needs no extra header.

The assertion has limits. It proves that the name occurs somewhere in `kHelp`, not that its description is right, and the defaults quoted in the text still have to be repeated by hand, as the comment above it says. The upper limits of `--workers` and `--rate` also still occur twice, once as the template argument and once in `wanted`. They now sit side by side in one row, where a mismatch is easy to see, and the comment on the table points this out.

The order of the checks matters for the messages, so I keep it. The lookup happens once, right after the name has been split from its value. An option without a value is handled next, then a missing row is reported as unknown, and only after that is the following argument consumed. A mistyped last option such as `--lisen` is therefore still reported as `unknown option '--lisen'` and not as lacking a value. The message still uses `args[i]`, so it still shows the whole argument, including anything after an equals sign.

As a first example, take `--workers=0`. Under the present lines the name passes the `!=` chain, the final `else` sets `workers` to true, `ParseWholeNumber` refuses 0 because the range starts at 1, and `BadValue` receives `1..256` as the wanted text. Under the new lines the lookup finds the `--workers` row, `StoreNumber` makes the same call with 1 and 256 and returns false, and `BadValue` receives `1..256` from the row. The error is the same and `options.workers` is left alone in both cases.

As a second example, take `--help=1`. At present the first test matches `--help`, a value exists, and the error is `option --help takes no value`. With the table, the row for `--help` has an empty `wanted`, so the same block runs and gives the same error. A plain `--help` calls `StoreFlag` with an empty view, which sets `options.help` to true, and the loop goes on to the next argument as it does now.

The rule about empty text has to move with its reason. An empty `db` means that `--db` was not given, so `--db=` must be refused. That comment now belongs on `StoreText`, which returns false for an empty value before it writes anything, and the same function serves `--site` with the same `not empty` message. Likewise, the remark that 0 is refused goes with `StoreNumber`. The interface stays as it is: RunServer calls `ParseServerOptions` and `ServerHelpText` in the same way as before.

Tests should pin down the behaviour that must not move. For each of the five options that take a value, one good value should reach its own member while the other members keep their defaults, and one bad value should give the exact error with its limits. `--workers` is worth checking at 256 and 257, and `--rate` at 100000 and 100001, because those bounds are now template arguments. Further cases are `--help=1`, a mistyped last option, and `--db=` with nothing after the equals sign. The help check needs no test of its own, since a missing name already stops the build.

@@ -3,7 +3,7 @@
  * one pass from left to right over values the caller has preset, so an option given twice keeps
  * its last value, and options read before an error stay changed. Nothing here touches the disk or
  * the network: whether the address is valid or the database opens is found out later, by
- * RunServer.
+ * RunServer. The rows of kOptions are the one description of the options that parsing goes by.
  */
 #include "host/server/ServerOptions.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The defaults and limits quoted here are plain text, so a change in ServerOptions,
-// DefaultDatabase or RunServer's exit codes has to be repeated by hand.
+// DefaultDatabase or RunServer's exit codes has to be repeated by hand. The names are checked: an
+// option of kOptions that is not mentioned here fails the build.
 constexpr std::string_view kHelp =
     R"(Usage: zizuvu-server [OPTION]...
 Serves ZIZUVU's hall of fame over HTTP: replays every recording submitted to
@@ -44,6 +45,34 @@
          std::string(wanted) + ")";
 }
 
+// The Store functions and ParseListen fill the rows of kOptions. Each returns false for a value it
+// refuses, and then leaves `options` as it was.
+
+// An empty `db` is how DatabaseFor recognises that --db was not given, so an explicit empty value
+// must not get through.
+template <std::string ServerOptions::*kMember>
+bool StoreText(std::string_view value, ServerOptions& options) {
+  if (value.empty()) return false;
+  options.*kMember = std::string(value);
+  return true;
+}
+
+// The numbers start at 1, so 0 is refused.
+template <unsigned ServerOptions::*kMember, unsigned kHigh>
+bool StoreNumber(std::string_view value, ServerOptions& options) {
+  const auto number = ParseWholeNumber<unsigned>(value, 1, kHigh);
+  if (!number) return false;
+  options.*kMember = *number;
+  return true;
+}
+
+// For an option without a value: being given is all it says.
+template <bool ServerOptions::*kMember>
+bool StoreFlag(std::string_view, ServerOptions& options) {
+  options.*kMember = true;
+  return true;
+}
+
 // Splits at the last colon, since an IPv6 address has colons of its own: "[::1]:8080" gives the
 // address "::1" and port 8080. An empty host, as in ":8080" or "[]:8080", is refused. `options` is
 // written once both halves have passed, so a refused value changes nothing; the host's form as an
@@ -60,6 +89,40 @@
   return true;
 }
 
+struct Option {
+  std::string_view name;
+  std::string_view wanted;  // what a value has to be, for the error; empty: it takes no value
+  bool (*store)(std::string_view value, ServerOptions& options);
+};
+
+// Every option there is, in the order of the help text. The upper limits of --workers and --rate
+// stand in their rows twice, once for the error and once for the check.
+constexpr Option kOptions[] = {
+    {"--listen", "ADDRESS:PORT, the port 0..65535", ParseListen},
+    {"--db", "not empty", StoreText<&ServerOptions::db>},
+    {"--site", "not empty", StoreText<&ServerOptions::site>},
+    {"--workers", "1..256", StoreNumber<&ServerOptions::workers, 256>},
+    {"--rate", "1..100000", StoreNumber<&ServerOptions::ratePerMinute, 100000>},
+    {"--help", "", StoreFlag<&ServerOptions::help>},
+    {"--version", "", StoreFlag<&ServerOptions::version>},
+};
+
+constexpr bool HelpNamesEveryOption() {
+  for (const Option& option : kOptions) {
+    if (kHelp.find(option.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HelpNamesEveryOption(), "kHelp does not mention an option of kOptions");
+
+// The row of the option called `name`, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseServerOptions(std::span<const std::string_view> args, ServerOptions& options,
@@ -71,18 +134,18 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == "--help" || name == "--version") {
+    const Option* const option = FindOption(name);
+    if (option && option->wanted.empty()) {
       if (value) {
         error = "option " + std::string(name) + " takes no value";
         return false;
       }
-      (name == "--help" ? options.help : options.version) = true;
+      option->store({}, options);
       continue;
     }
     // Unknown names are refused before a value is looked for, so a mistyped last option is
     // reported as unknown and not as lacking a value.
-    if (name != "--listen" && name != "--db" && name != "--site" && name != "--workers" &&
-        name != "--rate") {
+    if (!option) {
       error = "unknown option '" + std::string(args[i]) + "'";
       return false;
     }
@@ -95,28 +158,9 @@
       // increment keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    if (name == "--listen") {
-      if (!ParseListen(*value, options)) {
-        error = BadValue(name, *value, "ADDRESS:PORT, the port 0..65535");
-        return false;
-      }
-    } else if (name == "--db" || name == "--site") {
-      // An empty `db` is how DatabaseFor recognises that --db was not given, so an explicit empty
-      // value must not get through.
-      if (value->empty()) {
-        error = BadValue(name, *value, "not empty");
-        return false;
-      }
-      (name == "--db" ? options.db : options.site) = std::string(*value);
-    } else {
-      // Just --workers and --rate are left here. Both start at 1, so 0 is refused.
-      const bool workers = name == "--workers";
-      const auto number = ParseWholeNumber<unsigned>(*value, 1, workers ? 256 : 100000);
-      if (!number) {
-        error = BadValue(name, *value, workers ? "1..256" : "1..100000");
-        return false;
-      }
-      (workers ? options.workers : options.ratePerMinute) = *number;
+    if (!option->store(*value, options)) {
+      error = BadValue(name, *value, option->wanted);
+      return false;
     }
   }
   return true;
